The reference timeline is only meant for requests that the library's timeline summary takes, but it never says so when it gets another one. A reversed window yields a grid with no buckets, and a bucket limit of zero can end in a division by zero.

It should refuse, with a std::invalid_argument that says what is wrong, a bucket limit out of range, an empty or reversed window, an unknown or repeated tile, an unsupported grouping, and a window too wide for its buckets. An empty capture asked for whole keeps working. Acceptable windows ending near 2^64 should get a real grid, so that a test never compares against nonsense.

The reference is the judge in the timeline tests, so its worst failure is a plausible wrong answer. The present code goes straight from an empty TimelineSummary to the time base, then to the window, without asking whether the request makes sense. The library documents a list of requests that it answers with a problem, and the reference is specified only for requests without one. Nothing enforces that, so a badly generated request turns into a confusing mismatch or a crash.

The reversed window shows this best. Take window_start 21, window_end 5 and max_buckets 4. At width 8 the aligned start is 16, and window_end - first + width - 1 is 5 - 16 + 7, which wraps to a huge number, so the loop goes on. At width 16 the aligned start is still 16, the sum is 5 - 16 + 15 = 4, and 4 / 16 is 0. The loop therefore stops with 0 buckets, and the summary looks like a legitimate empty one. With the check in place, the same request throws with the text "reference timeline: window 21 to 5 holds no cycle".

A max_buckets of 0 fails in another way. For the window 5 to 21, every width from 32 upwards needs one bucket, which is still more than 0. The width therefore doubles until it wraps to 0, and the next request.window_start % width divides by zero. Refusing the limit before any work starts removes that path. The upper bound is k_max_timeline_buckets, which the library's header already names, so I use that constant and do not repeat its number.

The tile list needs two checks. A position at or past report.tiles.size() has no tile behind it, and the later passes probably index the report with it directly. A repeated position would most likely give two identical rows, which the library never returns. A std::set of the positions seen so far is enough for small generated reports, and it reads as plainly as the rule itself.

For the group, the request may name only Kernel, Operation or Phase. I compare against those three and refuse the rest. I want this check up front and not in the function that spells out group names, because that function works on one step at a time. A capture in which no sample reaches it would then let a bad grouping through.

The window check has to wait, because an unset window_end falls back to span, which is known only after all samples have been placed. That is why check_request covers the bucket limit, the tiles and the group, while the window is tested right after window_end is settled. It also means that a window_start at or past the span is refused when no end is given, since that window holds no cycle either.

One empty window deserves to survive. A capture without any cycles, asked for from 0 with no end, has span 0 and so the window 0 to 0. Today width 1 gives 0 buckets, which is a sensible answer for a capture with nothing in it. The library's documentation speaks of an empty window as a problem but does not single this case out, so whether it refuses here still has to be checked. I keep the present result for it, and an explicit request for 0 to 0 is refused.

The last refusal, a window too wide for its buckets, needs the rounding repaired first. With window_start 0, window_end 2^64 - 1 and max_buckets 1, width 1 is too narrow. At width 2 the sum window_end + 1 wraps to 0, so the present loop accepts 0 buckets. Dividing first and adding one for a remainder cannot wrap, and it gives the same count wherever the old sum did not wrap. The loop then reaches width 2^63, still needs 2 buckets, and throws, because no wider power of two fits in 64 bits.

That repair has a consequence that I must not leave half done. With max_buckets 2, the same window is acceptable: two buckets of 2^63 cycles. But summary.buckets * width is then exactly 2^64, which wraps to 0, and an end_cycle of 0 would keep every sample out of the grid. The aligned grid can pass window_end by less than one bucket and can reach at most 2^64, so a covered end below window_end is a sure sign of the wrap. In that case I use the largest 64-bit value. This loses nothing, because an exclusive sample end cannot be larger than that value.

I considered returning the problem as a value, as the library does with std::expected. That would change the declared return type, and timeline_test.cpp assigns the result directly to a TimelineSummary. An exception keeps that call compiling and keeps the answer for good requests untouched. It also names the faulty figure, and a test can catch it. An assert would vanish in some build modes, and std::invalid_argument describes the fault precisely. I also don't call the library's own validation, since a reference that borrows the rules from the code it judges would check less.

Ordinary requests keep their numbers. For the window 5 to 21 with max_buckets 4, the aligned start at width 8 is 0. The old expression gives (21 + 7) / 8 = 3, and the new one gives 21 / 8 = 2 plus one for the remainder 5, which is also 3. Width 4 still needs 5 buckets and is still rejected, and the end of the grid stays at 24.

Tests should pin each refusal once: limits of 0 and k_max_timeline_buckets + 1, windows 21 to 5 and 5 to 5, a tile equal to the tile count, a repeated tile, and a group by Tile. Two more belong at the top of the range: 0 to 2^64 - 1 must throw with one bucket, and with two it must give a bucket_cycles of 2^63 with the capture's samples counted. Finally, an empty capture with a default request should still give 0 buckets.

@@ -3,7 +3,8 @@
  * time. The frame comes first, because every later placement uses its base and crop. The window
  * then fixes the bucket width and count, and these size the result arrays. A last pass over the
  * chosen tiles filters, clips and counts each sample. The per-cell arrays share one index, row
- * times bucket count plus bucket.
+ * times bucket count plus bucket. A request outside the library's bounds has no right answer to
+ * compare with, so it is refused with std::invalid_argument.
  */
 #include "reference/reference_timeline.hpp"
 
@@ -12,10 +13,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kadu_profile::reference {
 namespace {
+
+// Throws when the bucket limit, the rows or the group of `request` are out of
+// bounds for `report`. The window is checked later, once its end is known.
+void check_request(const ProfileReport& report, const TimelineRequest& request) {
+  if (request.max_buckets == 0 || request.max_buckets > k_max_timeline_buckets) {
+    throw std::invalid_argument("reference timeline: max_buckets " +
+                                std::to_string(request.max_buckets) + " is not from 1 to " +
+                                std::to_string(k_max_timeline_buckets));
+  }
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t tile : request.tiles) {
+    if (tile >= report.tiles.size()) {
+      throw std::invalid_argument("reference timeline: tile " + std::to_string(tile) +
+                                  " is not in the capture of " +
+                                  std::to_string(report.tiles.size()) + " tiles");
+    }
+    if (!seen.insert(tile).second) {
+      throw std::invalid_argument("reference timeline: tile " + std::to_string(tile) +
+                                  " is given twice");
+    }
+  }
+  if (request.group) {
+    const GroupBy by = request.group->group_by;
+    if (by != GroupBy::Kernel && by != GroupBy::Operation && by != GroupBy::Phase) {
+      throw std::invalid_argument(
+          "reference timeline: the group is not by kernel, operation or phase");
+    }
+  }
+}
+
+// How many buckets of `width` cycles, the first starting at `first`, reach
+// `end`. Divides before rounding up, so that no sum wraps near 2^64.
+std::uint64_t buckets_to_reach(std::uint64_t first, std::uint64_t end, std::uint64_t width) {
+  const std::uint64_t cycles = end - first;
+  return cycles / width + (cycles % width == 0 ? 0 : 1);
+}
 
 // The name of `step`'s group under `by`, spelt out here rather than taken
 // from the library.
@@ -36,6 +76,7 @@
 
 TimelineSummary timeline(const ProfileReport& report, const Query& query,
                          const TimelineRequest& request) {
+  check_request(report, request);
   TimelineSummary summary;
   const std::uint32_t base = origin(report);
   const std::uint64_t crop = query.shared_clock ? 0 : entry_span(report, base);
@@ -49,6 +90,15 @@
   // Without a requested end, the window runs to the latest placed end of any sample, whether or
   // not it matches the query.
   const std::uint64_t window_end = request.window_end.value_or(span);
+  // A capture without cycles, asked for as a whole, keeps its grid of no buckets; any other empty
+  // or reversed window is refused.
+  const bool whole_empty_capture =
+      span == 0 && request.window_start == 0 && !request.window_end.has_value();
+  if (request.window_start >= window_end && !whole_empty_capture) {
+    throw std::invalid_argument("reference timeline: window " +
+                                std::to_string(request.window_start) + " to " +
+                                std::to_string(window_end) + " holds no cycle");
+  }
   // The narrowest power of two whose aligned buckets cover the window in
   // at most max_buckets.
   std::uint64_t width = 1;
@@ -56,17 +106,25 @@
   // starts at 0 and needs 3, so it is taken.
   for (;; width *= 2) {
     const std::uint64_t first = request.window_start - request.window_start % width;
-    if ((window_end - first + width - 1) / width <= request.max_buckets) {
+    if (buckets_to_reach(first, window_end, width) <= request.max_buckets) {
       break;
+    }
+    // 2^63 is the widest power of two in 64 bits; doubling it would give 0.
+    if (width > std::numeric_limits<std::uint64_t>::max() / 2) {
+      throw std::invalid_argument("reference timeline: the window is too wide for " +
+                                  std::to_string(request.max_buckets) + " buckets");
     }
   }
   summary.bucket_cycles = width;
   summary.first_cycle = request.window_start - request.window_start % width;
   summary.buckets =
-      static_cast<std::uint32_t>((window_end - summary.first_cycle + width - 1) / width);
+      static_cast<std::uint32_t>(buckets_to_reach(summary.first_cycle, window_end, width));
   // Rounded out to whole buckets, so cycles just outside the requested window still count: 5 to 21
-  // at width 8 covers 0 to 24.
-  const std::uint64_t end_cycle = summary.first_cycle + summary.buckets * width;
+  // at width 8 covers 0 to 24. A grid that ends at 2^64 itself wraps to 0, below the window's end;
+  // the largest value stands for it, as no sample can end later.
+  const std::uint64_t covered = summary.first_cycle + summary.buckets * width;
+  const std::uint64_t end_cycle =
+      covered < window_end ? std::numeric_limits<std::uint64_t>::max() : covered;
 
   summary.tiles = request.tiles;
   if (summary.tiles.empty()) {
